Several helpers in this test file have no checks, or only partial ones. The vector checks cover the XZ conversions and ZeroY but not the XY ones, ZeroX, ZeroZ, GetMin or GetMax. SetAlpha, the transform pose snapshots and GetMaxBounds are not checked. The GetRandom forms without an index are only checked for throwing, and DespawnCachedList never meets a null element.

Please cover these, including how world, local and lossy snapshots differ, and GetMaxBounds for a hierarchy without renderers. A swapped axis or a local value read as a world one should fail a test.

The helpers concerned are small and stateless, and their likely mistakes are equally small: a swapped component, a local value where a world value belongs, or a short overload that draws differently from the long one. Such mistakes compile and look plausible, so only a check with well-chosen values finds them. Some of these helpers have no such check today, and that is the gap I want to close.

The vector checks show it well. They pin GetVector3AsXZ, GetVector2AsXZ and ZeroY, but not the XY counterparts, ZeroX or ZeroZ. If ZeroZ cleared y by mistake, (1, 2, 3) would become (1, 0, 3) instead of (1, 2, 0), and the present lines would still pass. With the new line that expects (1, 2, 0), the same mistake fails. Because the three input components are all different and none is zero, any mix-up between axes shows in the result.

GetMin and GetMax belong in the same test. I check them on (1, 5) and (5, 1), so an implementation that simply returns x or y fails for one of the two orders. An equal pair, (-2, -2), covers the tie, where the comparison is false and both functions still have to return -2.

For SetAlpha I use a colour of 0.5, 0.25, 0.125 and 1. These are exact binary fractions, so comparing whole vectors with EXPECT_EQ is safe, and four distinct channels reveal a write to the wrong one. The two alpha values, 0.75 and 0, stay inside the usual range, because I do not want the test to decide what happens to alpha values outside it.

The pose snapshots are the largest part. The helper class declares nine of them: plain, local and lossy-scale forms, each as a bare pose, with one direction, and with three. By their declared contract, plain forms read the world pose, local ones the local pose, the scale is local unless the name says lossy, and the directions are always the world ones. An object at the root with no rotation would satisfy all of that even if the forms were mixed up, so the fixture must make local and world values differ everywhere.

I therefore put a child under a parent that stands at (1, 2, 3), is turned 90 degrees about y and is scaled by 2. The child sits at local (0, 0, 1), also turned 90 degrees, with scale (1, 2, 3). The parent doubles the offset to (0, 0, 2) and turns it to (2, 0, 0), so the world position is (3, 2, 3). The two quarter turns add up to 180 degrees, and the lossy scale is (2, 4, 6). A snapshot that takes the wrong source for any field then misses by a wide margin.

The parent's scale is uniform on purpose. With a non-uniform parent and a rotated child, a single lossy scale vector is only an approximation, and its value depends on how it is derived. Uniform scaling by 2 has one correct answer, so the test pins the contract and not an implementation detail.

After the half turn, world forward is (0, 0, -1), right is (-1, 0, 0) and up is unchanged. The local forms must report these same directions, although the child's local rotation alone would give a forward of (1, 0, 0). That rule is the easiest one to break, so the shared check applies it to all three groups. For the plain form I also check that the ray starts at the world position. For the local form I leave the ray's origin alone, since the contract I rely on speaks only of its direction.

The three groups differ only in the expected position, rotation and scale, so I compare them through one function that takes the three kinds of snapshot together. Writing nine separate blocks would repeat the same numbers, and a typo in one block would be hard to notice. Vectors are compared by distance with a tolerance of 1e-4, because the angles go through sines and cosines. Rotations are compared by the absolute dot product, since a quaternion and its negative are the same rotation.

The same fixture serves GetMaxBounds. Its box starts with zero size at the transform's world position and grows with the renderers below it. The fixture has no renderer, so the result must be centred at (3, 2, 3) with zero extents, whether or not inactive objects count. A box that started at the origin or at the local position would fail. Growing the box would need renderer objects in the test, which is a different setup from this one.

For GetRandom, the lines at the end call the forms without an index only to see them throw. Nothing there says what they return when elements are left. Two generators with the same seed solve this without fixing a sequence: the short form uses one, the form with an index uses the other, and both must give the same element on every round, with and without excluded positions. I avoid literal expected picks, because the sequence of uniform_int_distribution is not the same in every standard library.

The default generator needs a slightly different approach. Seeding the shared one inside the test would change state that other tests in the same process may also draw from. Copying it first is enough: the copy predicts each draw that the default forms make, and comparing the two generators at the end confirms that both advanced equally. If a default form used some other generator, the picks or the final states would almost certainly disagree.

DespawnCachedList handles a null component explicitly before asking for its game object, and the pool ignores null. Today both lists hold only live elements, so losing that guard would go unnoticed. I put a null between the two objects and another in front of the component. The present expectations, zero spawned and three waiting, stay as they are and now also show that the elements after a null still reach the pool. If the guard were missing, the leading null in the component list would be dereferenced.

Finally, the standard includes name only cmath and limits, while the tests use mt19937, set, vector and out_of_range. They compile because other headers happen to bring those in, and the new cases lean on them further, so I include the matching standard headers directly. The opening comment also has to mention colours, snapshots and bounds, or it would describe less than the tests cover. All of this stays within the tests, and no existing expectation is weakened.

@@ -1,10 +1,15 @@
-// Number abbreviation and text, rotation clamping, vector, list and random helpers.
+// Number abbreviation and text, colour, rotation clamping, vector, list and random helpers,
+// and the pose snapshots and bounds taken from a transform.
 #include "game/util/ExtentionHelpers.hpp"
 #include "game/util/NumberFormat.hpp"
 #include "tests/support/World.hpp"
 
 #include <cmath>
 #include <limits>
+#include <random>
+#include <set>
+#include <stdexcept>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
@@ -88,6 +93,13 @@
   EXPECT_EQ(ExtentionHelpers::Lerp(0.25f, 10, 20), 12.5);
 }
 
+TEST(ExtentionHelpers, SetAlphaReplacesOnlyTheLastChannel) {
+  // Colours are (r, g, b, a). The channels all differ, so a write to the wrong one shows.
+  const glm::vec4 color(0.5f, 0.25f, 0.125f, 1.0f);
+  EXPECT_EQ(ExtentionHelpers::SetAlpha(color, 0.75f), glm::vec4(0.5f, 0.25f, 0.125f, 0.75f));
+  EXPECT_EQ(ExtentionHelpers::SetAlpha(color, 0.0f), glm::vec4(0.5f, 0.25f, 0.125f, 0.0f));
+}
+
 TEST(ExtentionHelpers, GetLastType) {
   EXPECT_EQ(ExtentionHelpers::GetLastType("A.B.C"), "C");
   EXPECT_EQ(ExtentionHelpers::GetLastType("C"), "C");
@@ -141,6 +153,18 @@
   EXPECT_EQ(ExtentionHelpers::GetVector3AsXZ({1, 2}), glm::vec3(1, 0, 2));
   EXPECT_EQ(ExtentionHelpers::GetVector2AsXZ({1, 2, 3}), glm::vec2(1, 3));
   EXPECT_EQ(ExtentionHelpers::ZeroY({1, 2, 3}), glm::vec3(1, 0, 3));
+  // The XY forms keep x and y in place, and it is z that is filled with 0 or dropped.
+  EXPECT_EQ(ExtentionHelpers::GetVector3AsXY({1, 2}), glm::vec3(1, 2, 0));
+  EXPECT_EQ(ExtentionHelpers::GetVector2AsXY({1, 2, 3}), glm::vec2(1, 2));
+  EXPECT_EQ(ExtentionHelpers::ZeroX({1, 2, 3}), glm::vec3(0, 2, 3));
+  EXPECT_EQ(ExtentionHelpers::ZeroZ({1, 2, 3}), glm::vec3(1, 2, 0));
+  // The smaller and the larger component are found in either order, and in a tie.
+  for (const glm::vec2& pair : {glm::vec2(1, 5), glm::vec2(5, 1)}) {
+    EXPECT_EQ(ExtentionHelpers::GetMin(pair), 1.0f);
+    EXPECT_EQ(ExtentionHelpers::GetMax(pair), 5.0f);
+  }
+  EXPECT_EQ(ExtentionHelpers::GetMin({-2, -2}), -2.0f);
+  EXPECT_EQ(ExtentionHelpers::GetMax({-2, -2}), -2.0f);
 }
 
 // Clone raises the count, so a copy made through it can be told from a plain copy, which keeps the
@@ -167,10 +191,11 @@
   engine::testing::World world;
   const engine::Prefab prefab{"Pooled", {}};
   auto& pool = engine::ObjectPool::Instance();
-  std::vector<engine::GameObject*> objects{pool.Spawn(prefab), pool.Spawn(prefab)};
+  // A null element is passed over, and the elements after it still go back to the pool.
+  std::vector<engine::GameObject*> objects{pool.Spawn(prefab), nullptr, pool.Spawn(prefab)};
   // A list of components is despawned through the objects they belong to, so both kinds of list
   // end in the same pool.
-  std::vector<engine::Transform*> components{&pool.Spawn(prefab)->transform()};
+  std::vector<engine::Transform*> components{nullptr, &pool.Spawn(prefab)->transform()};
   ExtentionHelpers::DespawnCachedList(objects);
   ExtentionHelpers::DespawnCachedList(components);
   EXPECT_TRUE(objects.empty());
@@ -179,6 +204,33 @@
   // All three objects wait for reuse instead of being destroyed; the lists are emptied so no
   // pointer to a pooled object is kept.
   EXPECT_EQ(pool.WaitingCount(prefab), 3u);
+}
+
+TEST(ExtentionHelpers, GetRandomPicksTheSameWithAndWithoutTheIndex) {
+  const std::vector<char> list{'a', 'b', 'c', 'd'};
+  // Two generators with one seed make the same draws, so each short form can be compared with
+  // the form that also gives the index.
+  std::mt19937 plain(11);
+  std::mt19937 indexed(11);
+  for (int i = 0; i < 50; ++i) {
+    int index = -1;
+    EXPECT_EQ(ExtentionHelpers::GetRandom(list, plain),
+              ExtentionHelpers::GetRandom(list, index, indexed));
+    EXPECT_EQ(ExtentionHelpers::GetRandom(list, {0, 2}, plain),
+              ExtentionHelpers::GetRandom(list, {0, 2}, index, indexed));
+  }
+}
+
+TEST(ExtentionHelpers, GetRandomDrawsFromTheSharedGeneratorByDefault) {
+  const std::vector<char> list{'a', 'b', 'c', 'd'};
+  // A copy of the shared generator predicts its draws, so it need not be reseeded here.
+  std::mt19937 copy = ExtentionHelpers::RandomGenerator();
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(ExtentionHelpers::GetRandom(list), ExtentionHelpers::GetRandom(list, copy));
+    EXPECT_EQ(ExtentionHelpers::GetRandom(list, {1, 3}),
+              ExtentionHelpers::GetRandom(list, {1, 3}, copy));
+  }
+  EXPECT_TRUE(copy == ExtentionHelpers::RandomGenerator());
 }
 
 TEST(ExtentionHelpers, GetRandomPicksEveryAllowedElementOnly) {
@@ -215,5 +267,82 @@
   EXPECT_THROW(ExtentionHelpers::GetRandom(list, {0, 1, 2, 3}), std::out_of_range);
 }
 
+glm::quat TurnAboutY(float degrees) {
+  return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+void ExpectVector(const glm::vec3& actual, const glm::vec3& expected) {
+  EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
+      << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// A child whose local and world poses differ in position, rotation and scale. The parent's turn
+// and scale take the child's local (0, 0, 1) to (2, 0, 0), so it stands at (3, 2, 3) in the world.
+class ExtentionHelpersSnapshot : public ::testing::Test {
+ protected:
+  ExtentionHelpersSnapshot() {
+    engine::Transform& parent = engine::GameObject::Create("Parent")->transform();
+    parent.SetLocalPosition({1, 2, 3});
+    parent.SetLocalRotation(TurnAboutY(90.0f));
+    parent.SetLocalScale({2, 2, 2});
+    child = &engine::GameObject::Create("Child", &parent)->transform();
+    child->SetLocalPosition({0, 0, 1});
+    child->SetLocalRotation(TurnAboutY(90.0f));
+    child->SetLocalScale({1, 2, 3});
+  }
+
+  engine::testing::World world;
+  engine::Transform* child = nullptr;
+};
+
+// The three kinds of snapshot must hold the same pose.
+void ExpectSnapshots(const ExtentionHelpers::TransformData& plain,
+                     const ExtentionHelpers::TransformDataWithDirection& single,
+                     const ExtentionHelpers::TransformDataWithDirections& axes,
+                     const glm::vec3& position, const glm::quat& rotation,
+                     const glm::vec3& scale) {
+  for (const auto* data : {&plain, &single.TransformData(), &axes.TransformData()}) {
+    ExpectVector(data->Position(), position);
+    EXPECT_NEAR(std::abs(glm::dot(data->Rotation(), rotation)), 1.0f, 1e-4f);
+    ExpectVector(data->Scale(), scale);
+  }
+  // Directions are the world ones even beside a local pose. The child is half a turn about y away
+  // from the world axes, so forward and right are reversed and up stays.
+  ExpectVector(single.Ray().direction, {0, 0, -1});
+  ExpectVector(axes.Up(), {0, 1, 0});
+  ExpectVector(axes.Right(), {-1, 0, 0});
+  ExpectVector(axes.Forward(), {0, 0, -1});
+}
+
+TEST_F(ExtentionHelpersSnapshot, PlainFormsHoldTheWorldPoseAndTheLocalScale) {
+  const auto single = ExtentionHelpers::GetTransformDataWithDirection(*child);
+  ExpectSnapshots(ExtentionHelpers::GetTransformData(*child), single,
+                  ExtentionHelpers::GetTransformDataWithDirections(*child), {3, 2, 3},
+                  TurnAboutY(180.0f), {1, 2, 3});
+  ExpectVector(single.Ray().origin, {3, 2, 3});
+}
+
+TEST_F(ExtentionHelpersSnapshot, LocalFormsHoldTheLocalPose) {
+  ExpectSnapshots(ExtentionHelpers::GetLocalTransformData(*child),
+                  ExtentionHelpers::GetLocalTransformDataWithDirection(*child),
+                  ExtentionHelpers::GetLocalTransformDataWithDirections(*child), {0, 0, 1},
+                  TurnAboutY(90.0f), {1, 2, 3});
+}
+
+TEST_F(ExtentionHelpersSnapshot, LossyFormsHoldTheWorldPoseAndTheAccumulatedScale) {
+  ExpectSnapshots(ExtentionHelpers::GetTransformDataWithLossyScale(*child),
+                  ExtentionHelpers::GetTransformDataWithDirectionAndLossyScale(*child),
+                  ExtentionHelpers::GetTransformDataWithDirectionsAndLossyScale(*child), {3, 2, 3},
+                  TurnAboutY(180.0f), {2, 4, 6});
+}
+
+TEST_F(ExtentionHelpersSnapshot, MaxBoundsWithoutRenderersIsAPointAtTheWorldPosition) {
+  for (const bool includeInactive : {false, true}) {
+    const engine::Bounds bounds = ExtentionHelpers::GetMaxBounds(*child, includeInactive);
+    ExpectVector(bounds.center, {3, 2, 3});
+    ExpectVector(bounds.extents, {0, 0, 0});
+  }
+}
+
 }  // namespace
 }  // namespace OrvelGames::Utility::Extentions
